When the interface is down or has to be waited for, the text for people says "the interface is down" or "waiting for the interface", but not which interface. Those who read it on a screen or in a served reply often don't know the command line, so they can't tell what to look at.

Where the command line names an interface, these two texts should include that name, for example "the interface eth0 is down" and "waiting for the interface eth0". The name must be safe text, as the rest is. With no name given, the texts should read as they do now, and the state keys for programs must not change.

`watchedWords` builds its text from a fixed row of `kStates` and the reason in the `WatchedState`. The rows for `kDown` and `kWaiting` speak of "the interface", and nothing in the function adds which one it is. The program knows the answer, because `traceSettings.interfaceName` holds what the command line gave, or null for the default device. The header of this module says that it exists for people who look at a form and don't know its command line, so the name belongs in these words.

The name can't simply be appended to the finished text. That would suit "waiting for the interface", but "the interface is down" needs the name in the middle. I therefore split the words of such a row at the place where the name goes, with a new `wordsAfterName` member for what follows it. For `kDown` the parts are "the interface" and " is down". For `kWaiting` the second part is an empty string, since the name ends the phrase. Null marks the other four rows, whose words name no interface. An empty string and null thus mean different things, and the comment on the member has to say what null means.

The alternative that the table itself suggests is a second complete phrase for each row, in the manner of `wordsSaved`. It would need a placeholder and some code to fill it, and the two versions of a phrase could drift apart. With split words, the text without a name is the same two parts joined directly, so there is one source for both. Another way is to put the name into the reason when the state is set. But a reason follows a colon, and a link change passes none, so a link that goes down would then read "the interface is down: eth0", which looks like a cause.

The choice of words moves into a helper, `wordsOf`, which keeps the present order of decisions. A saved capture whose row has `wordsSaved` still gets exactly those words, so a failure reads "reading failed" offline and "capture failed" live. Otherwise the helper starts from `words`, returns them at once where `wordsAfterName` is null, and adds a blank and the name only where there is one. `watchedWords` is then left with appending the reason.

The interface name is an argument string, so it can contain any bytes, while the text of this module is promised to be safe. I pass it through `safeCopy`, which runs `safeText`, just as the reason is treated when a state is set. An empty name counts as no name, because otherwise the text would have two blanks in a row or one at its end. I read the setting on each call, as `watchedWords` already does with `liveCapture`. The settings are never changed after start-up, so this needs no lock and no new member in the shared record.

Take `kDown` with no reason and `interfaceName` set to "eth0". The present lines give "the interface is down", and the new ones give "the interface eth0 is down". Take `kWaiting` with the reason "The interface disappeared" and the same name. Today the result is "waiting for the interface: The interface disappeared", and it becomes "waiting for the interface eth0: The interface disappeared". With `interfaceName` null, both cases give today's text again.

The JSON source and the server both write these words next to the state's key, so their "words" field changes when an interface is named. The key is the part meant for programs, and it stays as it is because the `key` column is untouched. The top view uses the words as its trouble text when a state is not well, so it will show the name while waiting. That line gets longer by the name and a blank, and whether a narrow screen cuts it well still has to be checked.

A test should pin down both states with a name, with null and with an empty string, and once with a reason after the name. It should also check that "live" and "capture failed" stay free of the name when one is set, and that a failed saved capture still reads "reading failed". A name with a control character should come out escaped. Such a test has to restore `traceSettings` afterwards, since the settings are global to the process.

@@ -4,7 +4,8 @@
  * and picks the first state from whether capture is live. After that, any thread moves the state
  * through watchedSet or watchedSetLink, and both go through set: it stamps the time, swaps the new
  * state in under the lock, and then calls the change callback outside it. Readers get a copy
- * through watchedState.
+ * through watchedState. Where a state is about the interface and the command line names one, the
+ * words include that name.
  */
 #include "watch/core/watched.h"
 
@@ -20,19 +21,20 @@
 struct StateRow {
     WatchState state;
     const char* key;
-    const char* words;
-    const char* wordsSaved;  // of a saved capture, where they differ
+    const char* words;           // up to the interface's name, where the row has a place for it
+    const char* wordsAfterName;  // the rest of them; null where no interface is named
+    const char* wordsSaved;      // of a saved capture, where they differ; always whole
     bool isWell;
 };
 
 // In the order of the enumeration.
 constexpr StateRow kStates[] = {
-    {WatchState::kLive, "live", "live", nullptr, true},
-    {WatchState::kDown, "down", "the interface is down", nullptr, true},
-    {WatchState::kWaiting, "waiting", "waiting for the interface", nullptr, false},
-    {WatchState::kReading, "reading", "reading", nullptr, true},
-    {WatchState::kRead, "read", "read to its end", nullptr, true},
-    {WatchState::kFailed, "failed", "capture failed", "reading failed", false},
+    {WatchState::kLive, "live", "live", nullptr, nullptr, true},
+    {WatchState::kDown, "down", "the interface", " is down", nullptr, true},
+    {WatchState::kWaiting, "waiting", "waiting for the interface", "", nullptr, false},
+    {WatchState::kReading, "reading", "reading", nullptr, nullptr, true},
+    {WatchState::kRead, "read", "read to its end", nullptr, nullptr, true},
+    {WatchState::kFailed, "failed", "capture failed", nullptr, "reading failed", false},
 };
 
 struct Watching {
@@ -59,6 +61,20 @@
     // A text longer than the 512-byte buffer is cut before it is copied.
     char safe[512];
     return std::string(safeText(text, safe, sizeof safe));
+}
+
+// The words of a row, without a reason.
+std::string wordsOf(const StateRow& row) {
+    // The saved-capture words are used only when reading files and only where the row has them:
+    // failed reads "reading failed" offline and "capture failed" live.
+    if (!traceSettings.liveCapture && row.wordsSaved != nullptr) return row.wordsSaved;
+    std::string words = row.words;
+    if (row.wordsAfterName == nullptr) return words;
+    // The name is as typed, so it is made safe here. Without one, the default device is captured
+    // and the two parts join to "the interface is down".
+    const char* const name = traceSettings.interfaceName;
+    if (name != nullptr && name[0] != '\0') words += " " + safeCopy(name);
+    return words + row.wordsAfterName;
 }
 
 bool isLinkState(WatchState state) {
@@ -122,12 +138,8 @@
 }
 
 std::string watchedWords(const WatchedState& state) {
-    const StateRow& row = rowOf(state.state);
-    // The saved-capture words are used only when reading files and only where the row has them:
-    // failed reads "reading failed" offline and "capture failed" live.
-    const bool isSaved = !traceSettings.liveCapture && row.wordsSaved != nullptr;
-    const std::string words = isSaved ? row.wordsSaved : row.words;
-    // A reason follows a colon, as in "waiting for the interface: " and then the reason.
+    const std::string words = wordsOf(rowOf(state.state));
+    // A reason follows a colon, as in "waiting for the interface eth0: " and then the reason.
     return state.reason.empty() ? words : words + ": " + state.reason;
 }
 
